When the command-line updater is stopped by a signal, the tests confirm how the process ends and that the inhibitor lock is released, but they check the device's state only once, after the final update. Please have them also confirm that a device whose update was stopped is offered the update again, even after several stops in a row, and that an uninterrupted update then completes it.

The loop over `ctl` runs checks how each process ends: `CrashExit` for a run that is stopped by a signal, exit code 0 for one that finishes. It then waits until the logind mock holds no inhibitor. The device's state is read only after the loop closes, where it has to be "up to date". That single reading describes the device after the last run, so it says nothing about the state a stop leaves behind. Yet that state is what a user meets after interrupting a write, and it is the reason for stopping at a safe point.

I move the state check inside the loop and let the expected text depend on `stopped`: "update available" after a stop, "up to date" after a complete run. Suppose a stopped run leaves a device whose state reads as an empty string. With the present lines the test still passes, provided a later run brings the device to "up to date". With the new comparison, the stopped run fails at once, because the empty string is not "update available". A run that finishes is held to the same "up to date" as before, so the check that stood after the loop is kept and simply happens earlier.

One stop followed by a complete update still leaves a question open: whether interruptions add up. The updater could, for instance, leave something behind that only disturbs a second or third attempt. I therefore want a separate case that stops three updates one after another before any is allowed through. Extending the existing loop with more stopped runs would be shorter, but it would mix this question with the inhibitor check, and a failure would not tell which stop caused it. In a case of its own, the messages can carry the number of the stop. If the second stop left the device reading "up to date", the failure would say: after stop 2 the device reads "up to date".

The new case sends only SIGTERM, and only once the output contains ": write FPGA", so the signal arrives after the write has been announced. I do not try other signals here, since the way this program ends on them still has to be checked. I also avoid sleeping for a while before the signal: a short simulated write could finish first, and the result would then depend on timing. After each stop, the test waits for the process and for the lock count to reach 0 before it reads the state, so no earlier writer is still running when the next one starts.

After the third stop, one more update runs without a signal. It has to exit with code 0, with its standard error shown if it does not, and the device has to read "up to date". Without this last step, the case would only prove that the update is offered, not that it can still be completed. The new case needs its own entry among the private slots so that Qt Test runs it; beyond that, it uses the helpers that the class already has.

@@ -31,6 +31,7 @@
     void windowStopsAtSafePoint_data();
     void windowStopsAtSafePoint();
     void pixavonctlHoldsTheInhibitor();
+    void repeatedStopsLeaveTheDeviceUpdatable();
 
 private:
     QProcessEnvironment environment() const;
@@ -174,7 +175,36 @@
         else
             QCOMPARE(ctl.exitCode(), 0);
         QVERIFY2(logind.waitForCount(0), "the inhibitor lock outlived pixavonctl");
-    }
+        // Stopped, the device is offered again; left to finish, it is complete.
+        QCOMPARE(deviceState().value("state").toString(),
+                 stopped ? QStringLiteral("update available") : QStringLiteral("up to date"));
+    }
+}
+
+// One stop after another, before any update is let through: each leaves the device offered again
+// and no lock behind, and the update that then runs to its end still completes it.
+void TestSignalStop::repeatedStopsLeaveTheDeviceUpdatable()
+{
+    for (int stop = 1; stop <= 3; ++stop) {
+        QProcess ctl;
+        ctl.setProcessEnvironment(environment());
+        ctl.start(qEnvironmentVariable("PIXAVONCTL"), {"update", "--yes"});
+        QByteArray seen;
+        QVERIFY2(waitForLine(ctl, ": write FPGA", seen), qPrintable(seen + ctl.readAllStandardError()));
+        ::kill(pid_t(ctl.processId()), SIGTERM);
+        QVERIFY(ctl.waitForFinished(120000));
+        QCOMPARE(ctl.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(logind.waitForCount(0),
+                 qPrintable(QStringLiteral("stop %1 left the inhibitor lock behind").arg(stop)));
+        const QString left = deviceState().value("state").toString();
+        QVERIFY2(left == QStringLiteral("update available"),
+                 qPrintable(QStringLiteral("after stop %1 the device reads \"%2\"").arg(stop).arg(left)));
+    }
+    QProcess last;
+    last.setProcessEnvironment(environment());
+    last.start(qEnvironmentVariable("PIXAVONCTL"), {"update", "--yes"});
+    QVERIFY(last.waitForFinished(120000));
+    QVERIFY2(last.exitCode() == 0, last.readAllStandardError().constData());
     QCOMPARE(deviceState().value("state").toString(), QStringLiteral("up to date"));
 }
 
